While the app is starting and the saved session is still loading, the first page shows a spinner and no visible text, however long that takes. A teacher with a bad connection cannot tell a slow start from a frozen program. If loading goes on unusually long, the page should say so in the interface language and suggest checking the internet connection. A quick start should look as it does now.

progressPage builds a page whose one visible element is a 160-pixel spinner between two stretches. The loading text is set with setAccessibleName, so a screen reader can announce it, but it is not drawn on the page. Nothing on the page reacts to time either: the first second and the fifth minute look the same. The page stands for a session that is still being restored, which probably depends on a request to the backend. On a dead or very slow connection the user therefore gets no hint about what is wrong or what to try.

I want the page itself to explain the wait after a delay, without deciding that the start has failed. Ending the load from here and falling through to the sign-in screen would be wrong, because a slow reply says nothing about whether the teacher is signed in. A time-out belongs to the session store or the API client, and its effects there would still have to be checked. A notice under the spinner leaves the session alone and is still useful if such a time-out exists, as long as it is longer than the delay.

The delay is 10000 ms, held in kSlowStartMs. Take a session that settles after 2 seconds: at present the user sees the spinner and then the next screen, and with the notice in place they see the same, because the label stays hidden until the delay has passed. Now take one that needs 25 seconds: at present there is a bare spinner for the whole time, while afterwards the sentence about the slow start and the internet connection stands below the spinner from about the tenth second on. The spinner keeps its place between the stretches and moves up slightly when the label appears, since a hidden widget takes no room in the layout.

The page can be deleted before the delay is over, and on a normal start it will be. For that reason the label is the context object of QTimer::singleShot, so the callback is dropped together with the label and never touches a deleted widget. The text is looked up when the label is shown and not when the page is built, so it uses the language in force at that moment. It chooses between Uzbek and English through LocaleController, as the loading text does. Word wrap keeps the sentence readable in a narrow window, and makeLabel gives it the theme's Body2 style. Since the code now calls QLabel's own members, it needs the full QLabel header.

A test should hold the session in its loading state and check that the label named SlowStartNotice exists but is hidden at first. After the delay it should be visible with non-empty text, once under Uzbek and once under English. A second case should let the session settle early, wait past the delay and confirm that nothing from the old page appears or crashes.

@@ -52,6 +52,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
@@ -103,6 +104,17 @@
                                                   : QStringLiteral("Loading...");
 }
 
+// How long the session may load before the progress page explains the wait.
+constexpr int kSlowStartMs = 10000;
+
+// What the progress page says once loading has gone on for that long.
+QString slowStartText()
+{
+    return LocaleController::instance().isUzbek()
+        ? QStringLiteral("Yuklash odatdagidan uzoq davom etmoqda. Internet aloqasini tekshiring.")
+        : QStringLiteral("Loading is taking longer than usual. Check your internet connection.");
+}
+
 QWidget *progressPage()
 {
     auto *page = new QWidget;
@@ -116,6 +128,19 @@
     spinner->setAccessibleName(loadingText());
     layout->addStretch();
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // Hidden at first, so a start of normal length shows the spinner alone.
+    QLabel *notice = makeLabel(QString(), TextStyleName::Body2, page);
+    notice->setObjectName(QStringLiteral("SlowStartNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The label is the timer's context, so nothing runs when the page is gone before the delay is
+    // over. The text is looked up only then, in the language in force at that moment.
+    QTimer::singleShot(kSlowStartMs, notice, [notice] {
+        notice->setText(slowStartText());
+        notice->show();
+    });
     layout->addStretch();
     return page;
 }
